When a long transfer in the remote DMA tests goes wrong, the failure report says too little. Vectors of several hundred bytes are compared whole, and googletest prints just their first 32 elements, so a difference near PSTOP or later never appears. The string-read comparison also does not say whether the port was byte-wide or word-wide, shows the DMA direction as a raw byte, and gives bare totals for rule violations. For these two tests, a failure should show where the bytes first differ, the engine's state, and the violations. The existing checks must stay as strict as they are.

I start with the long word write. It sends 600 bytes to 0x6F00 with PSTOP at page 0x70, so 256 bytes land below PSTOP and the other 344 continue at 0x4C00. It then writes the same 600 bytes from 0x4C00. The three memory comparisons are plain EXPECT_EQ calls on std::vector<uint8_t>, of 256, 344 and 600 elements.

The weakness is in how such a failure is reported. For a container, googletest prints the first 32 elements and then an ellipsis. If the first wrong byte lies beyond element 31, both printed sides look identical, and the report says that two vectors differ without showing any difference. These tests exist for transfers that go wrong far into the data, so this is the likely case.

A concrete input shows it. Take the final 600-byte comparison, and suppose that byte 300 reads back as 0x00. The data is pattern(600, 5), where each element is the seed plus 31 times the index, modulo 256, so element 300 should be 0x59. Under the present line the report prints elements 0 to 31 of both sides, which agree, and byte 300 is not mentioned.

With the new comparison, same_bytes, the same fault reads "first difference at byte 300, 1 differing in all; got 600 bytes, from there 00 78 97 b6 d5 f4 13 32; want 600 bytes, from there 59 78 97 b6 d5 f4 13 32". The position tells me where to look in the transfer. The count separates one bad byte from a tail that has shifted. The eight bytes on each side usually make a swap or an offset recognisable.

I consider two simpler ways. Looping over the vectors with one EXPECT_EQ per element would name the index, but a shifted tail would then print hundreds of failures. Cutting the vectors into pieces of 32 would make the printing complete, but it would clutter the tests and still leave the reader to work out the position. A function that returns testing::AssertionResult gives one failure with one message, and it keeps each call site a single expression.

Strictness must not change. same_bytes returns success exactly when got == want, which is the same vector comparison that EXPECT_EQ makes. Everything after that test only builds the message. A pair that fails today still fails, and a pair that passes today still passes.

Unequal lengths need care, because the search must not run past the shorter vector. The search covers only the shared length, and the surplus elements count as differing. When one side is a prefix of the other, the first difference is the shared length, and the shorter side prints "nothing". For example, 598 bytes against the same 600 give byte 598, 2 differing, with "nothing" on one side and 6f 8e on the other.

The string-read comparison has the same problem with its bytes, and some problems of its own. It runs each case once traced and once untraced, then compares the outcomes field by field. Its scope message gives address, count, units and width, but not whether DCR was set for a word-wide port. Eight-bit units can come from either kind of port, so the width alone leaves the mode open, and I add it to the message.

The dma field is a scoped enum, which googletest cannot print by name and falls back to dumping as bytes. I could define a PrintTo for RemoteDma, but argument-dependent lookup requires it in the enum's own namespace. Other test files in the same program could then print the type differently, which is an inconsistency between translation units that I do not want. A local function, engine_state, avoids that.

engine_state puts the direction, CRDA, RBCR, the two prefetched bytes and ISR on one line. In the string-read test I place the line for both outcomes in the scope message, so any failing field arrives with the whole engine beside it. If only CRDA differs, for instance, the reader sees at once whether RBCR and the prefetch agree. Building the two lines for each case costs next to nothing. In the long write I attach the line to the memory comparisons, where it is evaluated only on failure.

The last gap is the violation count. The two totals are compared as numbers, so a mismatch says how many but not which rule. RuleChecker already offers summary(), with one line per kept violation. Each call of run builds a fresh board through make, so by the time of the comparison only the second board is left. The text therefore has to be taken inside run and carried in Outcome.

I do not compare the two summaries with each other. A Violation carries the clock's time, and the clock continues from one run to the next, so the summaries of two equal runs would probably differ in their dates. The check stays on the totals, and the summaries serve only as explanation when it fails.

The message code itself deserves a test, because otherwise the failure path of same_bytes runs only on the day something breaks. I pin the exact text for two differences in 600 bytes at 300 and 599, and for the 598-byte prefix. I also check that equal vectors succeed, and that a default Dp8390State reads as an idle engine with zero addresses and counts. The bytes in these expectations follow from pattern, so no board behaviour enters into them.

What remains is small. std::min, std::max, std::snprintf and std::string call for algorithm, cstdio and string to be included here directly. The new test uses the same fixture as the others, so it stays in the existing suite. No register access or bus timing changes in the tests that drive the board, because the new code only reads recorded state.

@@ -3,6 +3,10 @@
 // word mode, wrapping at PSTOP, abort, and the card's memory map.
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace vornix::board::test {
 namespace {
 
@@ -15,6 +19,84 @@
         v[i] = static_cast<uint8_t>(seed + 31 * i);
     }
     return v;
+}
+
+// Up to eight bytes from a place on, in hex with a space before each.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 8; i++) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, " %02x", unsigned{bytes[i]});
+        text += cell;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Equality of long byte vectors that names the first difference: a plain
+// EXPECT_EQ prints the first 32 elements of each side and no more.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t shared = std::min(got.size(), want.size());
+    size_t first = shared;
+    size_t differing = std::max(got.size(), want.size()) - shared;
+    // Backwards, so that first ends at the lowest place that differs.
+    for (size_t i = shared; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " differing in all; got " << got.size()
+           << " bytes, from there" << hex_from(got, first) << "; want " << want.size() << " bytes, from there"
+           << hex_from(want, first);
+}
+
+const char* dma_name(RemoteDma dma)
+{
+    switch (dma) {
+    case RemoteDma::Idle:
+        return "idle";
+    case RemoteDma::Read:
+        return "read";
+    case RemoteDma::Write:
+        return "write";
+    }
+    return "unknown";
+}
+
+// The remote DMA engine in one line, for failure messages.
+std::string engine_state(const Dp8390State& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "remote DMA %s, CRDA 0x%04x, RBCR %u, prefetch %02x %02x, ISR 0x%02x",
+                  dma_name(s.dma), unsigned{s.crda}, unsigned{s.rbcr}, unsigned{s.prefetch[0]},
+                  unsigned{s.prefetch[1]}, unsigned{s.isr});
+    return text;
+}
+
+// The messages the long comparisons below rely on when they fail.
+TEST_F(RemoteDmaTest, FailureMessagesNameTheFirstDifferenceAndTheEngineState)
+{
+    auto want = pattern(600, 5);
+    EXPECT_TRUE(same_bytes(want, want));
+    auto got = want;
+    got[300] = 0x00;
+    got[599] = 0x00;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "first difference at byte 300, 2 differing in all; "
+                 "got 600 bytes, from there 00 78 97 b6 d5 f4 13 32; "
+                 "want 600 bytes, from there 59 78 97 b6 d5 f4 13 32");
+    got.assign(want.begin(), want.begin() + 598);
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "first difference at byte 598, 2 differing in all; "
+                 "got 598 bytes, from there nothing; want 600 bytes, from there 6f 8e");
+    EXPECT_EQ(engine_state(Dp8390State{}),
+              "remote DMA idle, CRDA 0x0000, RBCR 0, prefetch 00 00, ISR 0x00");
 }
 
 TEST_F(RemoteDmaTest, ByteModeWriteAndReadMoveOneByteEachAndRaiseRdcAtTheEnd)
@@ -139,14 +221,16 @@
     start_ring(0x4C, 0x70);  // RAM goes on above PSTOP
     auto data = pattern(600, 5);
     remote_write(0x6F00, data);
-    EXPECT_EQ(board->peek_memory(0x6F00, 256), std::vector<uint8_t>(data.begin(), data.begin() + 256));
-    EXPECT_EQ(board->peek_memory(0x4C00, 344), std::vector<uint8_t>(data.begin() + 256, data.end()));
+    EXPECT_TRUE(same_bytes(board->peek_memory(0x6F00, 256), std::vector<uint8_t>(data.begin(), data.begin() + 256)))
+        << "the part below PSTOP; " << engine_state(regs());
+    EXPECT_TRUE(same_bytes(board->peek_memory(0x4C00, 344), std::vector<uint8_t>(data.begin() + 256, data.end())))
+        << "the part from PSTART on; " << engine_state(regs());
     EXPECT_EQ(regs().crda, 0x4C00 + 344);
     EXPECT_EQ(board->peek_memory(0x7000), 0x00) << "nothing stored past PSTOP";
     EXPECT_EQ(rd(reg::ISR) & isr::RDC, isr::RDC);
     // Once more from PSTART, where the ring's start is no boundary.
     remote_write(0x4C00, data);
-    EXPECT_EQ(board->peek_memory(0x4C00, 600), data);
+    EXPECT_TRUE(same_bytes(board->peek_memory(0x4C00, 600), data)) << engine_state(regs());
     expect_clean();
 }
 
@@ -242,6 +326,7 @@
             uint16_t crda_at_event = 0;
             uint64_t accesses = 0;
             uint64_t violations = 0;
+            std::string rules;  // the violations in words, for a failure message
         };
         auto run = [&](bool traced) {
             make({});
@@ -272,13 +357,17 @@
             o.now = clock.now() - begin;
             o.accesses = bus.access_count() - accesses_before;
             o.violations = board->rules().total();
+            o.rules = board->rules().summary();
             return o;
         };
         Outcome single = run(true);
         Outcome runs = run(false);
         SCOPED_TRACE(testing::Message() << "read at 0x" << std::hex << c.address << std::dec << ", count "
-                                        << c.count << ", " << c.units << " units of " << c.width << " bits");
-        EXPECT_EQ(runs.bytes, single.bytes);
+                                        << c.count << ", " << c.units << " units of " << c.width << " bits, "
+                                        << (c.word_wide ? "word" : "byte") << "-wide port"
+                                        << "\nunit by unit: " << engine_state(single.regs)
+                                        << "\nas runs: " << engine_state(runs.regs));
+        EXPECT_TRUE(same_bytes(runs.bytes, single.bytes));
         EXPECT_EQ(runs.regs.crda, single.regs.crda);
         EXPECT_EQ(runs.regs.rbcr, single.regs.rbcr);
         EXPECT_EQ(runs.regs.prefetch, single.regs.prefetch);
@@ -291,7 +380,8 @@
         EXPECT_EQ(runs.event_at, single.event_at);
         EXPECT_EQ(runs.crda_at_event, single.crda_at_event);
         EXPECT_EQ(runs.accesses, single.accesses);
-        EXPECT_EQ(runs.violations, single.violations);
+        EXPECT_EQ(runs.violations, single.violations)
+            << "violations unit by unit:\n" << single.rules << "\nviolations as runs:\n" << runs.rules;
     }
 }
 
